The range fuzz target does avoidable work on each input, and executions per second decide how much of the grammar a run covers. It copies input bytes that lie behind the header value's first NUL, although neither the parser nor the model looks at them. For a list value, the model also builds a second string just to look at the first range. Please make an iteration cheaper by avoiding both copies. The model's answers must stay exactly as they are, including the 63-byte limit on a list's first range, and no check may be dropped or loosened.

This function runs once per generated input, so its fixed cost is the cost of the whole run. The parser under test does very little: it recognises a prefix, reads one or two numbers and compares them with the size. That makes the harness's own string handling a considerable share of each iteration, probably more than the parsing itself, and it is the part I can reduce without touching what is tested.

The first waste is the construction of `v`. It takes all `n - 8` bytes after the size field, but both `tovls_parse_range` and the model receive `v.c_str()`, which ends at the first NUL. Mutated inputs contain NUL bytes often. When one does, everything behind it is copied, and possibly allocated for, without ever being read.

The second waste is in `model`. When the value contains a comma, it builds a `std::string` named `first` from everything before the comma and then resizes it to 63 bytes if it is longer. A first element of 3000 bytes is therefore allocated and copied in full to keep 63 of them. The copy exists only because `strtoll` needs a terminated string: `model_single` detects the end of its text by testing for a zero byte.

I therefore give the model an explicit end. `model_single` and `read_ll` take a `lim` pointer, and each test for a terminator becomes a comparison with `lim`. A list's first range is then the part of the header between `set` and the comma, or the first 63 bytes of it, read in place. The end of the whole header is already known from `v.size()`, so the comma search can be a `memchr` over a known length.

A smaller alternative is to keep `strtoll` and copy at most 63 bytes into a local 64-byte array. That removes the allocation but keeps a copy for each list. Calling `strtoll` directly on the uncut header is not an option, because it would read digits beyond the 63-byte cut. Reading the number by hand respects the limit and also avoids the library's locale and `errno` handling. The price is about fifteen lines of arithmetic that have to match `strtoll` in base 10 exactly.

That match needs care in three respects. The white space accepted in front is the space and the range from tab to carriage return, which is the set of the C locale. When no digit follows the blanks and the sign, the stop position is the original `s`, not the place after the sign, because the callers compare `end` with their starting point. On overflow the value saturates, but the remaining digits are still consumed. I keep the magnitude unsigned, with a ceiling of `LLONG_MAX`, or one more for a negative number, and test against the ceiling before multiplying, so the arithmetic itself cannot wrap.

Take a size of 1000 and the value `bytes=0-99,200-299`. Today `first` becomes `0-99`, `model_single` reads 0 and 99, and the result is `rc` 0, `a` 0, `b` 99 and `partial` 1. With the limit, `lim` points at the comma, 0 is read up to the dash, 99 is read up to `lim`, and the same four values come out without a second string. For a value of `bytes=5-` followed by a NUL and 4000 more bytes, today's `v` holds 4009 bytes, whereas the new one holds 8. Both give `a` 5 and `b` 999.

The delicate case is a cut that falls directly before a dash. Suppose the first range is 63 zeros followed by `-5`, and then a comma. Today the resized string holds only the zeros, `*end` is the terminator, and the answer is -1. When reading in place, the byte at `lim` is a real dash, so a test of `*end` alone would go on past the cut to look for a second number, where the present model has already rejected the range. That is why the check after the first number also rejects `end == lim`. An empty first range, as in `bytes=,5`, has `set` equal to `lim`; no digit is found and the answer remains -1.

I keep `v` as a `std::string` and do not move to a fixed static buffer, even though that would avoid allocation altogether. With a large shared buffer, a parser that reads past the terminator would land in valid memory, and the address sanitizer would have nothing to report. A long value still gets a heap block of about its own size. Cutting at the NUL even helps here, because no leftover input bytes sit behind the terminator any more. Short values usually fit inside the string object, so they need no allocation.

The includes change accordingly. Without `strtoll` there is no use of `errno`, so `<cerrno>` goes, and `<cstdlib>` has no remaining purpose here either. `<climits>` is now needed for `LLONG_MAX` and `LLONG_MIN`. The entry point uses `uint8_t`, which deserves a direct `<cstdint>` instead of relying on another header to supply it. `str_iprefix` still gets a terminated string, since it is called on the start of `v`.

The comparison of `rc`, `a`, `b` and `partial` with the model is itself the test of this work, because any disagreement traps. The seeds worth having in the corpus are a number at and just above `LLONG_MAX`, a sign with no digit after it, blanks before a number, a list whose first range is exactly 63 bytes or has its dash as the 64th byte, and a value with bytes behind a NUL. Whether the gain is significant should be checked by comparing executions per second on the same corpus; I expect it to show mostly on lists and on longer inputs.

@@ -4,10 +4,9 @@
 #include "http_range.h"
 #include "text.h"
 #include "tovls.h"
-#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,34 +19,46 @@
 struct range_out { int rc; long long a, b; int partial; };
 
 // A number as the parser reads one: base 10, white space and one sign allowed in front,
-// saturating at the 64-bit limits. *end is where reading stopped (s itself when no digit).
-static long long read_ll(const char* s, const char** end) {
-    char* e = nullptr;
-    errno = 0;
-    long long v = strtoll(s, &e, 10);
-    *end = e;
-    return v;
+// saturating at the 64-bit limits. The text ends at lim, which needs no terminator there.
+// *end is where reading stopped (s itself when no digit).
+static long long read_ll(const char* s, const char* lim, const char** end) {
+    const char* p = s;
+    while (p < lim && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+    const bool neg = p < lim && *p == '-';
+    if (p < lim && (*p == '-' || *p == '+')) ++p;
+    const char* digits = p;
+    // The largest magnitude of this sign; a number past it stays there, its digits still read.
+    const unsigned long long top = (unsigned long long)LLONG_MAX + (neg ? 1u : 0u);
+    unsigned long long m = 0;
+    for (; p < lim && *p >= '0' && *p <= '9'; ++p) {
+        const unsigned digit = (unsigned)(*p - '0');
+        m = m > (top - digit) / 10 ? top : m * 10 + digit;
+    }
+    *end = p == digits ? s : p;
+    if (neg) return m == top ? LLONG_MIN : -(long long)m;
+    return (long long)m;
 }
 
-static int model_single(const char* set, long long size, range_out* o) {
+// One range, the text [set, lim), read in place.
+static int model_single(const char* set, const char* lim, long long size, range_out* o) {
     if (size <= 0) { o->a = -1; return 416; }
     const char* end = nullptr;
-    if (set[0] == '-') {
-        if (!set[1]) return -1;
-        long long n = read_ll(set + 1, &end);
-        if (*end) return -1;
+    if (set < lim && *set == '-') {
+        if (set + 1 == lim) return -1;
+        long long n = read_ll(set + 1, lim, &end);
+        if (end != lim) return -1;
         if (n <= 0) return 416;
         o->a = n <= size ? size - n : 0;
         o->b = size - 1;
         return 0;
     }
-    long long f = read_ll(set, &end);
-    if (end == set || *end != '-') return -1;
+    long long f = read_ll(set, lim, &end);
+    if (end == set || end == lim || *end != '-') return -1;  // a '-' at lim is cut off
     const char* l_at = end + 1;
     long long l = -1;
-    if (*l_at) {
-        l = read_ll(l_at, &end);
-        if (*end) return -1;
+    if (l_at != lim) {
+        l = read_ll(l_at, lim, &end);
+        if (end != lim) return -1;
     }
     if (f < 0) return -1;
     if (l < -1) return -1;
@@ -59,16 +70,16 @@
     return 0;
 }
 
-static range_out model(const char* hdr, long long size) {
+// hdr is a C string and lim its terminator.
+static range_out model(const char* hdr, const char* lim, long long size) {
     range_out o = {0, 0, 0, 0};
-    if (!*hdr) { o.rc = 1; return o; }
+    if (hdr == lim) { o.rc = 1; return o; }
     const char* set = str_iprefix(hdr, "bytes=");
     if (!set) { o.rc = -1; return o; }
-    const char* comma = strchr(set, ',');
-    if (!comma) { o.rc = model_single(set, size, &o); return o; }
-    std::string first(set, (size_t)(comma - set));
-    if (first.size() > 63) first.resize(63);
-    o.rc = model_single(first.c_str(), size, &o);
+    const char* comma = static_cast<const char*>(memchr(set, ',', (size_t)(lim - set)));
+    if (!comma) { o.rc = model_single(set, lim, size, &o); return o; }
+    // Of a list only the first range counts, and of that its first 63 bytes.
+    o.rc = model_single(set, comma - set > 63 ? set + 63 : comma, size, &o);
     if (o.rc == 0) o.partial = 1;
     return o;
 }
@@ -81,7 +92,11 @@
     // Small sizes are where the edges are: a top byte of 0x7E to 0x81 keeps the whole 64-bit
     // value (near both limits), any other folds the size into -2..65533.
     if ((d[7] & 0xFE) != 0x7E && (d[7] & 0xFE) != 0x80) size = (long long)(u & 0xFFFF) - 2;
-    std::string v(reinterpret_cast<const char*>(d + 8), n - 8);  // adds the terminator
+    // The value ends at its first NUL, so nothing behind that is copied. It stays a string of
+    // its own size, not a shared buffer, so that a sanitizer sees a read past a long value.
+    const char* val = reinterpret_cast<const char*>(d + 8);
+    const char* nul = static_cast<const char*>(memchr(val, 0, n - 8));
+    const std::string v(val, nul ? (size_t)(nul - val) : n - 8);  // adds the terminator
 
     long long a = 7, b = 7;
     int part = 7;
@@ -92,7 +107,7 @@
     CHECK(tovls_last_code() == 0 && tovls_last_error()[0] == 0);
     CHECK((rc == 1) == (v.c_str()[0] == 0));
 
-    range_out m = model(v.c_str(), size);
+    range_out m = model(v.c_str(), v.c_str() + v.size(), size);
     CHECK(rc == m.rc);
     CHECK(a == m.a && b == m.b && part == m.partial);
 
